The byte-stream half of the media-reader fuzz target begins asynchronous reads, but none is ever served. The stream's reader thread is never started, BeginRead gets no buffer, and no read is ended with its own result. The asynchronous path that the system's media reader depends on is therefore hardly fuzzed.

Let an input choose to run the byte-stream calls with the reader thread working, so that reads begun there deliver bytes, reach their callback and are ended properly. Check the bytes, the position and the clean-up. Inputs that do not choose this must behave as before.

The even half of this target drives the byte stream through a list of calls taken from the input. The asynchronous pair is the weak part. Operation 1 calls BeginRead with a null buffer and a length of 0, checks only the returned code, and then stores the number 1 as a pointer in `pending` to remember that a read was begun. Nothing serves that read, because StartReaderThread is not called before the loop.

As a result, the file's opening comment promises more than the code does. It says that a read is begun and ended "with the right or a foreign result", but the right result never reaches the harness: `pending` holds a placeholder, not the object that the stream made. A begun read that nobody serves also stays pending, and a stream with a pending read refuses Read, BeginRead and Seek by contract. An input that draws operation 1 early therefore spends its remaining reads and seeks on refusals.

The part left out is the part with two threads in it. The reader thread takes a request, reads the source outside the stream's lock, records the count and hands a result to the callback, and then the caller collects the count with EndRead. I want arbitrary sequences of seeks, direct reads and asynchronous reads to go through that hand-over.

The first decision is how an input asks for the thread. Drawing one more value from `Input` would be easy, but it would shift every later byte, so each sequence written by hand as a seed would turn into a different one. The first byte already chooses the half by its lowest bit, and its second bit has no meaning yet. I use `data[0] & 2`, which leaves the decoding of all following bytes alone. A seed whose first byte is 0 keeps its exact meaning. A seed in the even half whose first byte has the second bit set now runs with the thread, and its operations are still the same ones.

The second decision is when to start the thread. Making it an operation of its own would allow a start while an unserved read is pending, and what the stream owes such a read is not stated anywhere that I can rely on. Starting it once, before the first call, avoids the question. StartReaderThread may answer E_FAIL when the thread cannot be made, so `running` is true only when it returned S_OK. Otherwise the run goes on without the thread, and ThreadRunning has to agree with `running` either way.

The third decision is whether a served read may stay open across several operations. Then I would have to state what the position is between the callback and EndRead, and the interface does not say that plainly. Instead, operation 1 performs the whole exchange when the thread runs: begin, wait for the callback, end. Afterwards no read is pending, and the position must have moved by the count. The runs without the thread still cover the refusals during a pending read, because their branch keeps its calls and checks.

To learn the right result I use the hook that the fake media reader already offers. Its `invoke` function is called with the result whenever the stream invokes a callback, and that happens on the reader thread. The hook passes the pointer to `ReadResults`, a mutex and a condition variable around one slot. I prefer this to inspecting `g_reader.invoked` in a loop, since the reader thread appends to that vector without a lock and a polling loop would itself be a data race. By the time `Take` returns, the append has happened, so clearing the vector before the next read is safe.

The wait needs a limit, or a lost callback would look like a slow input. `zvwait::kOutcomeCapMs` already serves this target as the time after which a call counts as hung, so `Take` waits that long and then returns null, which fails the next check. The predicate form of `wait_for` handles both a callback that arrives before the wait begins and a spurious wake-up.

Between BeginRead and the wait, `ReadThroughThread` tries to end the read with `foreign`, which must give E_FAIL. That attempt may fall before, during or after the reader thread's work, and the answer is the same in each case. If the stream wrongly accepted it, the check would fail at once. `foreign` also serves as the callback object, so I can check that the result delivered was made for the callback that BeginRead received.

Take the bytes 02 01 04 00 04 00 00. The source is the six bytes after the first: 01 04 00 04 00 00. The first operation is 1 with a length of 4, and the second is 4, a position query. Today BeginRead is called with no buffer, the read stays pending, and the query expects position 0. With the thread, the stream is asked for four bytes at position 0. The memory source should deliver 01 04 00 04, and the query then expects position 4 and no end of stream, since 4 is less than 6.

With the first byte 00 instead of 02, the same operations run as they do today: a null buffer, a pending read and position 0. At the end of the source, a threaded read should succeed with a count of 0, as a direct read there does. The byte comparison is skipped for a count of 0, and the position stays where it is. I do not demand a full count when more bytes remain, because the direct read promises only "at most what was asked", and the asynchronous check should not be stricter.

Clean-up has an order that matters. The hook refers to a local `ReadResults`, and the reader thread may still be returning from the hook when EndRead is already done. The hook is therefore set before the thread starts and removed only after Close, which waits for the thread. Replacing it around each read would race with that return. After Close, ThreadRunning must be false.

Every threaded read is ended, so each result the stream made should be gone once the stream is released, and so should its attribute store. `FakeUnknown` counts its live objects, and I compare that count with the value taken before the stream was created. For this, `foreign` has to be constructed before the count is taken, so its declaration moves above CreateSoundConvertMFByteStream. I apply the comparison only to runs with the thread, because a run without it can release the stream with a read still pending, and I do not want to add a claim about that case here.

Since this is itself a test, what it has to pin down is in its checks: the callback arrives, the result belongs to that read, the count stays within the request and the source, the bytes match, and both position and end test follow. Two things remain to be confirmed in a run: that seeds with the second bit set still pass, and that thread switches do not slow the target too much. A run takes at most 64 steps, so I expect the cost to be acceptable. A few short seeds with a first byte of 02 would help the fuzzer reach this path sooner, but the mutator can find a single bit without them.

@@ -2,13 +2,16 @@
 // tests in place of the system's. The first byte chooses the half:
 //  - even: a sequence of byte-stream calls (read, begin and end a read with the right or a foreign
 //    result, seek from either origin or a wrong one, position and end queries, close) over a memory
-//    source of the input's bytes;
+//    source of the input's bytes; the first byte's second bit starts the stream's reader thread,
+//    which then serves each read begun, and the read is ended with the result its callback got;
 //  - odd: scripted samples (flags, times and lengths from the input) decoded whole and in pieces
 //    with seeks.
 //
 // Checked: a call the stream refuses changes nothing; the position stays what the source says and
 // within it; reads copy the source's bytes and never more than asked; a pending read keeps the
-// source to itself; the decoder hands out whole frames of the bytes it was given, no more, and
+// source to itself; a read served by the reader thread reaches its callback, gives the source's
+// bytes and moves the position by their count; the decoder hands out whole frames of the bytes it
+// was given, no more, and
 // refuses (-1) or ends early rather than reading past a sample; nothing is left allocated.
 //
 // Seeds: fuzz/corpus/fuzz_soundmediareader, call sequences and sample scripts written by hand.
@@ -19,7 +22,12 @@
 #include "MdSoundSystemCall.h"
 #include "../tests/unit/OutcomeWait.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +47,67 @@
     uint32_t Word() { return Next(256) | Next(256) << 8; }
 };
 
-void ByteStreamCalls(Input in, const std::vector<uint8_t> &source) {
+// Hands the result of a served read from the stream's reader thread, which invokes the callback, to
+// the thread that began the read.
+struct ReadResults {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    MD_IUnknown *result = nullptr;
+
+    void Put(MD_IUnknown *served) {
+        std::lock_guard<std::mutex> hold(mutex);
+        Check(served != nullptr && result == nullptr);
+        result = served;
+        arrived.notify_one();
+    }
+    // Null when no callback came in the time after which a call counts as hung.
+    MD_IUnknown *Take() {
+        std::unique_lock<std::mutex> hold(mutex);
+        arrived.wait_for(hold, std::chrono::milliseconds(int(zvwait::kOutcomeCapMs)),
+                         [this] { return result != nullptr; });
+        return std::exchange(result, nullptr);
+    }
+};
+
+// One read into the whole of `buffer` from `position` on, begun here, served by the reader thread
+// and ended with the result its callback got. `foreign` is the callback, and a result that must not
+// end the read. Returns the count of bytes read.
+MD_ULONG ReadThroughThread(MD_SoundConvertMFByteStream *s, ReadResults &results, soundtest::FakeUnknown &foreign,
+                           const std::vector<uint8_t> &image, uint64_t position, std::vector<uint8_t> &buffer) {
+    const MD_ULONG bytes = MD_ULONG(buffer.size());
+    MD_ULONG read = 0;
+    soundtest::g_reader.invoked.clear();
+    Check(s->BeginRead(buffer.data(), bytes, &foreign, nullptr) == MD_S_OK);
+    Check(s->EndRead(&foreign, &read) == MD_E_FAIL);
+
+    MD_IUnknown *const result = results.Take();
+    Check(result != nullptr && static_cast<soundtest::FakeUnknown *>(result)->callback == &foreign);
+    read = 0;
+    Check(s->EndRead(result, &read) == MD_S_OK && !s->ReadPending());
+    Check(read <= bytes && position + read <= image.size());
+    Check(read == 0 || std::memcmp(buffer.data(), image.data() + position, read) == 0);
+
+    uint64_t at = 0;
+    int32_t end = -1;
+    Check(s->GetCurrentPosition(&at) == MD_S_OK && at == position + read);
+    Check(s->IsEndOfStream(&end) == MD_S_OK && end == (at >= image.size() ? 1 : 0));
+    return read;
+}
+
+void ByteStreamCalls(Input in, const std::vector<uint8_t> &source, bool threaded) {
     std::vector<uint8_t> image = source;
     MEMORY_STREAM *memory = OpenMemoryStream(image.empty() ? nullptr : image.data(), image.size());
     if (!memory) return;
     const STREAM_ACCESS_HANDLE set{*GetMemoryStreamFuncs(), memory};
+    soundtest::FakeUnknown foreign;
+    const int live = soundtest::FakeUnknown::live;
     MD_SoundConvertMFByteStream *s = CreateSoundConvertMFByteStream(&set, uint32_t(image.size()), 0);
-    soundtest::FakeUnknown foreign;
+    // The hook is called on the reader thread: it is set before the thread starts and stays until
+    // the thread has ended.
+    ReadResults results;
+    if (threaded) soundtest::g_reader.invoke = [&results](MD_IUnknown *served) { results.Put(served); };
+    const bool running = threaded && s->StartReaderThread() == MD_S_OK;
+    Check(s->ThreadRunning() == running);
     MD_IUnknown *pending = nullptr;
     uint64_t position = 0;
     for (int step = 0; step < 64 && in.left > 0; ++step) {
@@ -66,12 +128,17 @@
             break;
         }
         case 1: {
+            if (running) {
+                // Begun and ended in one step: no read is pending when the next call comes.
+                position += ReadThroughThread(s, results, foreign, image, position, buffer);
+                break;
+            }
             soundtest::g_reader.invoked.clear();
             const MD_HRESULT hr = s->BeginRead(nullptr, 0, nullptr, nullptr);
             Check(pending ? hr == MD_E_FAIL : hr == MD_S_OK);
             if (!pending) {
-                // The result the stream made is the one it hands to the callback; without the reader
-                // thread it is only pending.
+                // Without the reader thread the read is never served and no callback gets its
+                // result: it stays pending to the end of the run.
                 pending = reinterpret_cast<MD_IUnknown *>(1);
             }
             break;
@@ -107,7 +174,11 @@
         }
     }
     Check(s->Close() == MD_S_OK && s->Close() == MD_S_OK);
+    Check(!s->ThreadRunning());
+    soundtest::g_reader.invoke = nullptr;
     s->Release();
+    // Every read the thread served was ended, so its result went with it.
+    Check(!running || soundtest::FakeUnknown::live == live);
     GetMemoryStreamFuncs()->Close(memory);
 }
 
@@ -159,7 +230,7 @@
     if (size < 1) return 0;
     g_SoundMediaReader = &soundtest::kFakeReader;
     Input in{data + 1, size - 1};
-    if (data[0] % 2 == 0) ByteStreamCalls(in, std::vector<uint8_t>(data + 1, data + size));
+    if (data[0] % 2 == 0) ByteStreamCalls(in, std::vector<uint8_t>(data + 1, data + size), (data[0] & 2) != 0);
     else DecodeSamples(in);
     return 0;
 }
